When one of the 404 cases for unmatched requests fails, the failure text gives only the path. It omits the method and the reason the request should go unanswered. A failure among the recorded attempts of a dropped upload does not say which attempt was wrong, and the method of those attempts goes unchecked. Failures in both tests should explain themselves, and the attempts' method should be checked too.

Both places loop over several inputs, and the failure text is all a reader gets when one of them breaks. In UnmatchedRequestsGetNotFound, the table holds a path and a method, but the two expectations stream only path.toStdString(). If the case for /apiv1/sessions/s1 fails, the message ends with that path alone. It does not say that the request was a DELETE, and the explanation that only whole path segments count as the prefix sits in a source comment. The other four cases have no explanation at all, so a reader has to work out why "/" or /api/v1/sessions/s1/extra is expected to match no route.

I want the reason to travel with the case, so each table entry gets a third member holding a short text. A std::pair has no room for it, and a small local struct with the members path, method and reason reads better than a tuple. The existing comment about whole path segments becomes the reason of its own case, so the explanation exists once and reaches the output. For /apiv1/sessions/s1 the text becomes "DELETE /apiv1/sessions/s1: only whole path segments count as the prefix"; for "/" it becomes "GET /: the root is outside the API prefix".

I could append the longer text to both expectations with <<, but that would repeat it for status and body. SCOPED_TRACE states it once per iteration and attaches it to whichever expectation fails, including any added to the loop later. It would also cover an expectation that failed inside send. It accepts a std::string, so the method and path go through toStdString() as the path already does. The paths, the methods, the expected 404 and the not_found body keep their values, so the test demands exactly what it demands today.

The loop over the dropped upload's attempts has a similar gap. It compares request.target with /api/v1/upload and says nothing about which element it was looking at. The number of attempts is deliberately left open, so the position matters: a wrong first request and a wrong resend point to different causes. With an index, a bad second element out of three is reported under "attempt 2 of 3". I count from 1 because the text is for people, and the total shows how often the client tried. ASSERT_FALSE on the empty list stays just ahead of the loop, so the loop cannot pass by running zero times.

I also check the method in that loop. The client sends a POST, and a resend of it should still be a POST, yet the present lines would accept a GET to the same target. RecordedRequest keeps the method as received, so the comparison is direct. I leave the body of a resend alone, since the point here is which request arrived. std::to_string needs <string>, which the gtest header probably already brings in, as its own interface takes std::string.

@@ -169,8 +169,11 @@
     // must be recorded even though it was dropped.
     const QList<RecordedRequest> attempts = backend.requests();
     ASSERT_FALSE(attempts.isEmpty());
-    for (const RecordedRequest &request : attempts)
-        EXPECT_EQ(request.target, "/api/v1/upload");
+    for (qsizetype i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1) + " of " + std::to_string(attempts.size()));
+        EXPECT_EQ(attempts[i].method, "POST");
+        EXPECT_EQ(attempts[i].target, "/api/v1/upload");
+    }
 
     EXPECT_EQ(send(QStringLiteral("/api/v1/other"), "POST", "{}").status, 404);
 }
@@ -190,18 +193,24 @@
 
 TEST_F(StandInServerTest, UnmatchedRequestsGetNotFound)
 {
-    const std::pair<QString, QByteArray> cases[] = {
-        {QStringLiteral("/api/v1/nothing"), "GET"},
-        {QStringLiteral("/"), "GET"},
-        {QStringLiteral("/api/v1/sessions/s1/extra"), "DELETE"},
-        // Only whole path segments count as the prefix.
-        {QStringLiteral("/apiv1/sessions/s1"), "DELETE"},
-        {QStringLiteral("/v1/sessions/s1"), "DELETE"},
+    struct UnmatchedCase
+    {
+        QString path;
+        QByteArray method;
+        const char *reason; // why no route may answer; shown when the case fails
     };
-    for (const auto &[path, method] : cases) {
+    const UnmatchedCase cases[] = {
+        {QStringLiteral("/api/v1/nothing"), "GET", "no route serves this path"},
+        {QStringLiteral("/"), "GET", "the root is outside the API prefix"},
+        {QStringLiteral("/api/v1/sessions/s1/extra"), "DELETE", "a segment too many after the session"},
+        {QStringLiteral("/apiv1/sessions/s1"), "DELETE", "only whole path segments count as the prefix"},
+        {QStringLiteral("/v1/sessions/s1"), "DELETE", "the API prefix is missing"},
+    };
+    for (const auto &[path, method, reason] : cases) {
+        SCOPED_TRACE(method.toStdString() + ' ' + path.toStdString() + ": " + reason);
         const HttpOutcome outcome = send(path, method);
-        EXPECT_EQ(outcome.status, 404) << path.toStdString();
-        EXPECT_EQ(outcome.body, R"({"error":"not_found"})") << path.toStdString();
+        EXPECT_EQ(outcome.status, 404);
+        EXPECT_EQ(outcome.body, R"({"error":"not_found"})");
     }
 }
 
